The Weston helper for tests judges its child process by weak signs. A socket file counts as a started compositor, even if nothing listens on it or Weston has already crashed. When Weston dies during startup, the reason omits its exit code or signal, and it ends in nothing if the log is empty. Stopping waits without limit for a Weston that ignores SIGTERM, which can hang a test run. Startup should succeed only once the socket takes a connection, failure reasons should say how Weston ended, and stopping should take bounded time.

The helper makes three judgements about its child process: whether it has started, why it did not start, and whether it has ended. Each of them rests on less than it should. A test that uses a real compositor depends on all three, because a wrong answer shows up later as a confusing failure somewhere in Qt, or as a test that does not finish.

The first judgement is in waitForSocket, which returns true as soon as QFileInfo::exists finds the socket path. A Unix socket file is created by bind, but a client can connect only after listen. Between those two calls the file is there and a connection is refused. The gap is short, but a loaded machine can stretch it, and Qt connects soon after the helper has been set up.

The worse case is a crash. A socket file is not removed when the process that bound it dies, so it stays in the runtime folder. The present loop tests for the file before it calls waitpid, so a Weston that binds and then crashes within one polling interval is taken for a running one. Suppose it dies from signal 11 just after bind. Today waitForSocket returns true, the constructor does not call stop, pid_ keeps the id of a dead child, and failure_ stays empty.

With the new lines the same crash is seen for what it is. acceptsConnections tries a real connect, which is refused because no process holds the listening socket any more. The loop then goes on to waitpid, reaps the child, resets pid_ and stores a reason that begins with "weston ended at once (signal 11)". The caller gets running() as false, which matches the state of the child.

I considered keeping the file check and only moving waitpid in front of it. That would catch a child that is already dead, but it would not close the gap between bind and listen, and a child could still die between the two checks. A connection attempt answers the question that the caller really has, namely whether a client can reach this compositor. It also makes the order of the two checks unimportant, so I leave the order as it is.

The probe has a small cost: Weston sees one client that connects and leaves at once. A compositor has to cope with clients that vanish, so I regard that as harmless. The probe's descriptor is closed before the function returns, on success and on refusal alike, so a long wait does not collect open descriptors. I also set SOCK_CLOEXEC, so that the descriptor cannot leak into another process started in the meantime.

The path has to fit into sun_path, which is a fixed array. acceptsConnections returns false for a path that does not fit, because a shortened path would name a different file. Weston faces the same limit when it binds, so it should fail by itself in that case, and the loop then reports its end or the timeout. The address starts out zeroed and qstrncpy terminates what it copies, so the string is well formed. I encode the path with QFile::encodeName, since connect needs the bytes that the file system uses and not a QString.

The second judgement is the reason text. waitForSocket already passes a status variable to waitpid but does not read it, so an exit with code 1 and a death by signal 11 give the same words. If Weston wrote nothing before it ended, logTail returns an empty string, and the whole reason is "weston ended at once: " with nothing after the colon. That is the situation in which the exit status is the only clue.

For a child that exits with code 1 and leaves an empty log, the new text is "weston ended at once (exit code 1): empty log". I keep the opening words as they are, so anyone who searches output for them still finds them. describeEnd handles only the two ways in which waitpid can report an end here, since the call does not ask for stopped or continued children. I print the signal number and not its name, because that needs no further lookup and is unambiguous on the platform.

The timeout text has to change as well. Today it says that Weston opened no socket, which would be false for a Weston that bound the file but did not listen on it. The new text says that it accepted no connection within 10000 ms, which is exactly what the loop has established by then. The time limit itself stays the same, and so does the interval of 20 ms, which now has the name pollIntervalMs because two loops use it.

The third judgement is in stop. It sends SIGTERM and then calls waitpid without WNOHANG, so it waits as long as the child lives. A Weston that is stuck, or that is itself stopped, does not act on SIGTERM, and then the destructor does not return. The constructor is exposed too, because it calls stop when startup times out, and a child that hung during startup is the most likely one to ignore the request. A bounded start is worth little if the cleanup after it is unbounded.

The new stop polls for up to 5000 ms and then sends SIGKILL, which the child can neither catch nor ignore. The final waitpid blocks again, but it follows a signal that ends the process, so I accept that. I keep SIGTERM as the first step, because Weston should get the chance to close its outputs in order, especially when it shows them in a window on an X display. Sending SIGKILL straight away would be simpler, but it would take that chance away in every run. A normal stop can now last up to one polling interval longer than before, which does not matter in a test.

One detail in that loop needs care. waitpid returns 0 while the child is alive, the process id once it is reaped, and -1 when there is no such child to wait for. If I waited only for the process id, a child that was already gone would cost the full 5000 ms and would then have a signal sent to its old id. Today the blocking call returns at once in that case. I therefore treat each result other than 0 as the end of the wait, which keeps that behaviour.

Callers need no change: tst_wayland.cpp still calls useForQt in the same way, and running() and failure() keep their meaning. A test of this behaviour should put a small stand-in program named weston first on the PATH. One that binds the socket and then kills itself should give running() as false and a reason with the signal number. One that exits silently with code 1 should give the text quoted above. One that listens but ignores SIGTERM should still let the destructor return, after roughly five seconds.

@@ -1,19 +1,21 @@
 /*
  * Runs a private Weston compositor as a child process for the test's lifetime. The constructor
  * forks and execs Weston on a temporary runtime folder and on a socket named after the test's
- * process id. It then polls until the socket file appears, and on failure stores a reason with the
- * tail of Weston's log. stop, which the destructor also runs, terminates and reaps the child.
+ * process id. It then polls until the socket accepts a connection, and on failure stores a reason
+ * with the tail of Weston's log. stop, which the destructor also runs, asks the child to end, kills
+ * it if it does not end in time, and reaps it.
  * useForQt must run before the application object so that Qt connects to this socket.
  */
 #include "tests/support/HeadlessWeston.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QThread>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,34 @@
 constexpr const char *outputWidth = "--width=1400";
 constexpr const char *outputHeight = "--height=900";
 constexpr int startTimeoutMs = 10000;
+// How long Weston may take to end after SIGTERM before it is killed.
+constexpr int stopTimeoutMs = 5000;
+constexpr int pollIntervalMs = 20;
+
+// Whether a client can connect to the socket now. The file alone does not tell: it appears at
+// bind, before Weston listens, and it stays behind when Weston crashes.
+bool acceptsConnections(const QByteArray &socketPath) {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // A shortened path would name another file. Weston has the same limit when it binds.
+    if (socketPath.size() >= static_cast<int>(sizeof(address.sun_path)))
+        return false;
+    qstrncpy(address.sun_path, socketPath.constData(), sizeof(address.sun_path));
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    const bool accepted =
+        connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    close(probe);
+    return accepted;
+}
+
+// How a child ended, from the status that waitpid stored.
+QString describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -33,7 +63,7 @@
         return;
     }
     start();
-    // A Weston that never opens its socket is ended here, so running() is false once the
+    // A Weston that accepts no connection in time is ended here, so running() is false once the
     // constructor returns.
     if (running() && !waitForSocket())
         stop();
@@ -47,7 +77,19 @@
     if (!running())
         return;
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    bool ended = false;
+    for (int waited = 0; !ended && waited < stopTimeoutMs; waited += pollIntervalMs) {
+        // 0 means that the child still runs. Any other result ends the wait: the child is reaped,
+        // or there is none left to reap.
+        ended = waitpid(pid_, nullptr, WNOHANG) != 0;
+        if (!ended)
+            QThread::msleep(pollIntervalMs);
+    }
+    if (!ended) {
+        // A stuck Weston must not hang the test, and SIGKILL cannot be ignored.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
     // Reset so that a second stop does nothing, as in the destructor after a failed start.
     pid_ = -1;
 }
@@ -92,21 +134,23 @@
 }
 
 bool HeadlessWeston::waitForSocket() {
-    const QString socketPath = runtimeDir_.filePath(socketName_);
-    for (int waited = 0; waited < startTimeoutMs; waited += 20) {
-        if (QFileInfo::exists(socketPath))
+    const QByteArray socketPath = QFile::encodeName(runtimeDir_.filePath(socketName_));
+    for (int waited = 0; waited < startTimeoutMs; waited += pollIntervalMs) {
+        if (acceptsConnections(socketPath))
             return true;
         int status = 0;
         // A child that has already exited is reaped here and pid_ is reset, so stop will not
         // signal a process id that is gone.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            failure_ = QStringLiteral("weston ended at once: %1").arg(logTail());
+            failure_ = QStringLiteral("weston ended at once (%1): %2")
+                           .arg(describeEnd(status))
+                           .arg(logTail());
             return false;
         }
-        QThread::msleep(20);
+        QThread::msleep(pollIntervalMs);
     }
-    failure_ = QStringLiteral("weston opened no socket within %1 ms: %2")
+    failure_ = QStringLiteral("weston accepted no connection within %1 ms: %2")
                    .arg(startTimeoutMs)
                    .arg(logTail());
     return false;
@@ -117,6 +161,8 @@
     if (!log.open(QIODevice::ReadOnly))
         return QStringLiteral("no log");
     const QByteArray text = log.readAll().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("empty log");
     return QString::fromLocal8Bit(text.right(600));
 }
 
